A font map gives one code per line, so a font whose letters sit at consecutive codes in alphabet order needs a long run of near-identical lines, which are tedious to write and easy to get wrong. Let one line cover such a run: `0xC0-0xDF = А` should give the codes from 0xC0 to 0xDF the characters that follow one another from А, with spaces allowed around the `-`. A range that cannot be applied in full should be skipped whole, and when one of its codes is at fault, the problem should name that code. Single-code lines must work as before.

ParseLine reads exactly one code from the start of a line, then skips spaces and insists on `=`. The only thing it can do with a good line is a single `table.Add` for that one code. A font that draws an alphabet at consecutive codes therefore needs one line per letter, even though the first code, the last code and the first letter already say everything.

Take `0xC0-0xDF = А`, where А is U+0410. Under the present lines the code reads as 0xC0, the next character is `-`, and the line is reported as "expected '=' after the code". Nothing reaches the table. Under the new lines the same text fills 32 codes: 0xC0 gets U+0410, 0xC1 gets U+0411, and so on up to 0xDF, which gets U+042F.

I choose `-` between two full codes because it cannot collide with any line that is good today. Between the code and the `=`, only spaces are accepted now, so a line with anything else there is already a problem line. A hyphen used as the character itself, as in `0x2D = -`, comes after the `=` and is never looked at by the range check. The second code has to carry its own `0x`, so both ends look like every other code in the file and a bare `DF` is not silently guessed to be hexadecimal.

The alternative would be a list of letters on the right-hand side, such as a whole alphabet after one starting code. That conflicts with the check that refuses more than one character after `=`, which is there to catch typing mistakes like `0x80 = ab`. Counting upwards from one character leaves that check alone, and the author still writes only one character.

The checks that decide whether a code may take a character now sit at the end of ParseLine and look at one pair: character 0 or a surrogate, the `~` reserved for the games' tokens, and a code that already has a character. A range needs the same checks for each of its pairs, so I move them into PairProblem, in the same order and with the same messages. AddRange then calls it for every code from `first` to `last`, and a plain line is simply a range where the two are equal. That way there is one path to the table and no second copy of the rules that could drift.

A bad line is supposed to be skipped, and for a range that has to mean the whole range. If AddRange added codes as it went and met a taken code halfway, the table would hold half of a line that is also reported as broken. It therefore checks every pair first and adds only when all of them pass. Both loops are bounded by 255 codes, so the double pass costs nothing worth avoiding.

Suppose `0x85 = Ё` comes first and `0x80-0x8F = А` follows. The second line fails at 0x85, and the codes 0x80 to 0x84 stay empty along with the rest. The message matters here, because the line number alone leaves the author with sixteen codes to search. For a real range the problem starts with the code at fault, so this one reads "0x85: the code is already given on an earlier line". When `first` equals `last` the text has no prefix, so the messages for single-code lines stay as they are. CodeText is the small helper that writes the code the way a map file does, with two upper-case digits.

The `~` rule has the same effect on a wide ASCII range. `0x70-0x7F = U+0070` reaches 0x7E, which is `~` both as a code and as a character, and the line is refused with "0x7E: '~' is kept for the games' tokens". I considered stepping over that code quietly, but then the line would claim something the table does not do. The author can write two ranges around it instead, and the message says where to split.

Counting characters upwards brings one case that a single line probably cannot produce, since the reading of a character should already stop at U+10FFFF: a range that begins near the end of Unicode can run past it. PairProblem therefore also treats anything above 0x10FFFF as "not a character". A range that starts just below the surrogates, such as `0x80-0x81 = U+D7FF`, is caught by the existing IsSurrogate test on its second code. The sum cannot wrap, because the offset is at most 254.

The range itself can be malformed in three ways, each with its own message: no `0x` after the `-`, a second code outside 0x01 to 0xFF, and a second code below the first. I refuse a reversed range rather than swapping its ends, because swapping would hide a likely typing mistake. Equal ends are harmless and mean one code. Reading the `0x` and the digits is now needed twice, so SkipCodePrefix and ReadCode take that over, and the code 0 check goes into ReadCode. One result does change for bad lines: `0x80 - Б` used to complain about the missing `=`, and it now complains that a code is expected after `-`, which is closer to what the line looks like.

The callers of ParseFontMap need nothing. They get the same FontMap with its table and its problems, and a refused range is still one problem with one line number. The header describes the map format as one line per code; that remains valid for every existing file, but the range form deserves a sentence there at some later point.

A test should pin down the first and last code of a good range, with and without spaces around the `-`, and that the codes just outside it stay empty. It should check that a range hitting a taken code leaves the table's Size unchanged and names that code, and do the same for `~`, for a surrogate and for running past U+10FFFF. It should also cover a reversed range and a missing second code, and confirm that a duplicate on a single-code line keeps its message without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a map file into a font table and a list of problem lines. DecodeFile reads
  * the bytes as UTF-16LE or UTF-8, ParseFontMap cuts the text at each '\n', Characters joins
- * surrogate pairs, and ParseLine reads `code = character` into the shared table. A bad line is
- * reported with its number and skipped, and the lines after it still count.
+ * surrogate pairs, and ParseLine reads `code = character` into the shared table, or
+ * `first-last = character` for a run of codes whose characters follow one another too. A bad line
+ * is reported with its number and skipped whole, and the lines after it still count.
  */
 #include "encoding/font_map_file.h"
 
@@ -25,6 +26,12 @@
     return out;
 }
 
+// A code (at most 0xFF) as a map file writes it, such as 0x80.
+std::string CodeText(std::uint32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+}
+
 // Reads hexadecimal digits at s[i...]; false when there are none or the value passes `limit`.
 bool ReadHex(const std::u32string& s, std::size_t& i, std::uint32_t limit, std::uint32_t& value) {
     const std::size_t start = i;
@@ -43,19 +50,70 @@
     while (i < s.size() && IsSpace(s[i])) ++i;
 }
 
-// Parses one line into the table; returns the problem, or an empty string when the line was good
-// or held nothing.
+// Skips the `0x` that starts a code; false, and nothing skipped, when it is not there.
+bool SkipCodePrefix(const std::u32string& s, std::size_t& i) {
+    if (i + 1 >= s.size() || s[i] != u'0' || (s[i + 1] != u'x' && s[i + 1] != u'X')) return false;
+    i += 2;
+    return true;
+}
+
+// Reads the digits of a code; false when they do not give 0x01 to 0xFF.
+bool ReadCode(const std::u32string& s, std::size_t& i, std::uint32_t& code) {
+    return ReadHex(s, i, 0xFF, code) && code != 0;
+}
+
+// Why `code` cannot be given `character`, or an empty string when it can.
+std::string PairProblem(std::uint32_t code, char32_t character, const FontTable& table) {
+    // A range that starts near U+10FFFF can count past the last character.
+    if (character == 0 || character > 0x10FFFF || IsSurrogate(character)) {
+        return "not a character";
+    }
+    // `~` opens and closes the games' tokens: no letter can take its place or its code.
+    if (code == u'~' || character == u'~') return "'~' is kept for the games' tokens";
+    // Add would refuse this too, but checking here lets the duplicate be reported instead of
+    // dropped silently.
+    if (table.CharacterAt(static_cast<std::uint8_t>(code)) != 0) {
+        return "the code is already given on an earlier line";
+    }
+    return {};
+}
+
+// Gives the codes `first` to `last` the characters that follow one another from `character`;
+// returns the problem, or an empty string. Every pair is checked before any is added, so a range
+// with a problem leaves the table as it was.
+std::string AddRange(std::uint32_t first, std::uint32_t last, char32_t character,
+                     FontTable& table) {
+    for (std::uint32_t code = first; code <= last; ++code) {
+        const std::string problem = PairProblem(code, character + (code - first), table);
+        if (problem.empty()) continue;
+        // In a range the line number alone does not tell which code is at fault.
+        return first == last ? problem : CodeText(code) + ": " + problem;
+    }
+    for (std::uint32_t code = first; code <= last; ++code) {
+        table.Add(static_cast<std::uint8_t>(code), character + (code - first));
+    }
+    return {};
+}
+
+// Parses one line, for one code or a range of codes, into the table; returns the problem, or an
+// empty string when the line was good or held nothing.
 std::string ParseLine(const std::u32string& s, FontTable& table) {
     std::size_t i = 0;
     SkipSpaces(s, i);
     if (i == s.size() || s[i] == u';') return {};
-    if (i + 1 >= s.size() || s[i] != u'0' || (s[i + 1] != u'x' && s[i + 1] != u'X')) {
-        return "expected a code such as 0x80 at the start of the line";
+    if (!SkipCodePrefix(s, i)) return "expected a code such as 0x80 at the start of the line";
+    std::uint32_t first = 0;
+    if (!ReadCode(s, i, first)) return "the code must be 0x01 to 0xFF";
+    // Without a `-` the line is a range of one code.
+    std::uint32_t last = first;
+    SkipSpaces(s, i);
+    if (i < s.size() && s[i] == u'-') {
+        ++i;
+        SkipSpaces(s, i);
+        if (!SkipCodePrefix(s, i)) return "expected a code such as 0x9F after '-'";
+        if (!ReadCode(s, i, last)) return "the code after '-' must be 0x01 to 0xFF";
+        if (last < first) return "the code after '-' must not be below the one before it";
     }
-    i += 2;
-    std::uint32_t code = 0;
-    if (!ReadHex(s, i, 0xFF, code)) return "the code must be 0x01 to 0xFF";
-    if (code == 0) return "the code must be 0x01 to 0xFF";
     SkipSpaces(s, i);
     if (i == s.size() || s[i] != u'=') return "expected '=' after the code";
     ++i;
@@ -76,18 +134,7 @@
     SkipSpaces(s, i);
     // After the character only spaces and a `;` comment may follow, so `0x80 = ab` fails here.
     if (i < s.size() && s[i] != u';') return "more than one character after '='";
-    if (character == 0 || IsSurrogate(character)) {
-        return "not a character";
-    }
-    // `~` opens and closes the games' tokens: no letter can take its place or its code.
-    if (code == u'~' || character == u'~') return "'~' is kept for the games' tokens";
-    // Add would refuse this too, but checking here lets the duplicate be reported instead of
-    // dropped silently.
-    if (table.CharacterAt(static_cast<std::uint8_t>(code)) != 0) {
-        return "the code is already given on an earlier line";
-    }
-    table.Add(static_cast<std::uint8_t>(code), character);
-    return {};
+    return AddRange(first, last, character, table);
 }
 
 std::u16string DecodeFile(std::string_view bytes) {
